The Perform tool's tests check the rules a take is built from only loosely. The recorded pressure lane is compared by point count, first value and last value, so a wrong point in between passes. The take's end beat is checked directly for a single input, and the live bend only for pitches far outside its range. The curve builder's order for samples at one time is not pinned, nor are its limits for beats outside the take. Please cover these rules directly, along with the truncated expression value, so that a regression points at the rule that broke.

The Perform take rests on a few plain functions in RollPerformTake: takeCurve turns samples into a curve, takeEndBeat decides how far a wrapped take is stretched, and bendValue and expressionValue produce what goes out live. The tests mostly reach them through ticks of the roll. That proves the parts work together, but it leaves several of the documented rules with no input that would expose a mistake.

The pressure lane shows this best. The present test asserts that take.pressurePoints has samples.size() + 1 entries, that the front value is 0.3 and that the back value equals the last sample's expression. With nine samples that makes ten points, and the eight between the first and the last are not compared at all. No point's time is compared either. A lane with its middle values swapped would pass.

The pitch curve is held more tightly, because it is compared pair by pair with a note that receives the same samples through insertPitchPoint. Even there one rule stays out of sight. The closing point at 1.0 repeats the pitch of the last sample, so where that sample already lies at 1 the two points are identical. Whichever of them comes first, the lists of pairs are equal.

The order at one time is a stated rule of takeCurve: a new point lies before those already at its time. To make it observable I need two samples on the same beat with different values, which a tick-driven take will probably not supply, since the roll records its samples as the play head moves on. Handmade samples are the natural input, and takeCurve is a template that asks only for a beat member and a function giving the value.

So I give the fixture a small HandSample with a beat and a value, and curveOf, which runs takeCurve over such samples. The comparison of curves as time and value pairs already exists as the local lambda pairs. I turn it into the static function timesAndValues on the fixture, because several tests now need it, and the slide and pitch comparisons keep their meaning under the new name. Static members of the fixture also avoid putting short helper names into the namespace the test files share.

Take samples at beats 0, 1, 1 and 2 with the values 1, 2, 3 and 4, in a take that starts at 0 and spans 4 beats. The expected curve is (0, 1), (0.25, 3), (0.25, 2), (0.5, 4), (1, 4). If the lower_bound in takeCurve became an upper_bound, the middle pair would come out as 2 before 3 and this check would fail. The present comparison, whose tie at the end has equal values, would still pass.

The limits on time deserve the same treatment. Samples at beats 0.5, 1 and 6, in a take from beat 1 that spans 4, give the raw times -0.125, 0 and 1.25. They are held to 0, 0 and 1, so the first two also become a tie and the later one leads. The result is (0, 2), (0, 1), (1, 3), (1, 3), where the last pair is the held sample beside the closing point. A sample that arrives out of time order is covered as well, since the builder sorts by time and not by arrival.

The simple shapes go into a table: no samples gives an empty curve, one sample gives its value at both ends, a take starting at beat 2 is measured from there, and a sample already at the end stays beside the closing point. The empty case matters because the builder reads samples.back() for the closing point and has to skip that without samples.

For the recorded take I compare the whole pressure lane with takeCurve over the expressions, and the whole pitch curve with takeCurve over pitch minus noteNumber. The existing size, front and back assertions stay, since they say in plain numbers what the lane must hold. The comparison through insertPitchPoint stays too: it is independent of takeCurve, and together the two tie the builder to the store's own insertion order.

The end beat has one direct check today, an unbounded song end with a play range of 0 and a last sample at 3, which gives nullopt. The other decisions are seen only through lengthBeats of a stored note. When such a length is wrong, it is not clear whether the end was chosen badly or the note was built badly. I move that check into a table in a test of its own, so nothing is lost, and put the neighbouring decisions beside it.

With the last sample at 3, a song end of 6 and a range of 4 give 6, while an unbounded song end with a range of 4 gives 4. A song end of 2 with a range of 4 gives no end, because a finite song end is used in preference to the range even when it lies too early. The boundary is worth a row on both sides: an end exactly at 3 is not after the last sample, so it gives nothing whether it comes from the song or from the range.

The bend's direct calls use pitches of 200 and -200 at 4096 units per semitone, which land on 16383 and 0. They prove the clamp and little else, because a wrong centre or a wrong scale would still saturate. The new table uses note 60: pitch 60 gives 8192, 60.5 gives 10240 and 59 gives 4096. Pitch 62 reaches 16384 before the clamp and must give 16383, and 58 lands exactly on 0. At 8192 / 48 units one semitone up is 8192 plus about 170.67, so 8362 pins truncation.

I leave out a fractional bend downwards. Whether truncation applies to the offset or to the sum changes the result by one there, and nothing documented settles it. The expression value is documented as truncated, so 0.5 must give 63 and 0.999 must give 126, where rounding would give 64 and 127. I also leave out expressions outside 0..1, since the function's contract only speaks of that range.

An alternative is to add more tick sequences to the existing tests. That would repeat arming, ticking and wrapping for each rule, and the roll's own steps would still stand between the input and the result. Direct calls with exact binary fractions such as 0.25 and 0.75 allow plain equality and name the function at fault. Since none of this touches the program, what has to hold is that every expected value follows from the documented rules, and I have worked each one out from them.

@@ -5,6 +5,10 @@
 #include "roll/view/RollTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nvtest
 {
@@ -29,6 +33,31 @@
         roll.timeline.playheadBeat = beat;
         mouse = { 300.0f, yAt (pitch) };
         roll.timerCallback();
+    }
+
+    /** A take's sample made by hand: its beat and the one value its curve reads. */
+    struct HandSample
+    {
+        double beat, value;
+    };
+
+    using TimesAndValues = std::vector<std::pair<double, double>>;
+
+    /** A curve's points as (time, value) pairs, so that curves compare point by point. */
+    static TimesAndValues timesAndValues (const CurvePointList& points)
+    {
+        TimesAndValues list;
+
+        for (const auto& p : points)
+            list.emplace_back (p.time, p.value);
+
+        return list;
+    }
+
+    /** The curve of these samples in a take from the beat `first` that spans `span` beats. */
+    static TimesAndValues curveOf (const std::vector<HandSample>& samples, double first, double span)
+    {
+        return timesAndValues (RollPerformTake::takeCurve (samples, first, span, [] (const HandSample& s) { return s.value; }));
     }
 
     FakeRollSubsystems fakes;
@@ -141,27 +170,58 @@
     ASSERT_EQ (take.pressurePoints.size(), samples.size() + 1);
     EXPECT_DOUBLE_EQ (take.pressurePoints.front().value, 0.3);
     EXPECT_DOUBLE_EQ (take.pressurePoints.back().value, samples.back().expression);
-    const auto pairs = [] (const CurvePointList& points)
-    {
-        std::vector<std::pair<double, double>> list;
-
-        for (const auto& p : points)
-            list.emplace_back (p.time, p.value);
-
-        return list;
-    };
+    const auto expressions = RollPerformTake::takeCurve (samples, 0.0, 4.0, [] (const auto& s) { return s.expression; });
+    EXPECT_EQ (timesAndValues (take.pressurePoints), timesAndValues (expressions));
 
     // The pitch curve equals a note given the same samples one insert at a time; the slide lane,
     // without a target, is a new note's.
     const int reference = store().createNote (take.noteNumber, 0.0, 4.0);
-    EXPECT_EQ (pairs (take.slidePoints), pairs (store().findNote (reference)->slidePoints));
+    EXPECT_EQ (timesAndValues (take.slidePoints), timesAndValues (store().findNote (reference)->slidePoints));
     store().setPitchPoints (reference, {});
 
     for (const auto& sample : samples)
         store().insertPitchPoint (reference, sample.beat / 4.0, sample.pitch - take.noteNumber);
 
     store().insertPitchPoint (reference, 1.0, samples.back().pitch - take.noteNumber);
-    EXPECT_EQ (pairs (take.pitchPoints), pairs (store().findNote (reference)->pitchPoints));
+    EXPECT_EQ (timesAndValues (take.pitchPoints), timesAndValues (store().findNote (reference)->pitchPoints));
+
+    const auto offsets = RollPerformTake::takeCurve (samples, 0.0, 4.0, [&take] (const auto& s) { return s.pitch - take.noteNumber; });
+    EXPECT_EQ (timesAndValues (take.pitchPoints), timesAndValues (offsets));
+}
+
+TEST_F (PianoRollEditorPerform, ATakeCurveHoldsEachSampleAtItsTimeAndTheLastValueAtTheEnd)
+{
+    const struct
+    {
+        std::vector<HandSample> samples;
+        double first, span;
+        TimesAndValues points;
+    } cases[] = {
+        { {}, 0.0, 4.0, {} },
+        { { { 2.0, 5.0 } }, 2.0, 1.0, { { 0.0, 5.0 }, { 1.0, 5.0 } } },
+        { { { 2.0, 1.0 }, { 3.0, 2.0 }, { 5.0, 3.0 } }, 2.0, 4.0,
+          { { 0.0, 1.0 }, { 0.25, 2.0 }, { 0.75, 3.0 }, { 1.0, 3.0 } } },
+        // A sample already at the end stays beside the closing point.
+        { { { 0.0, 1.0 }, { 4.0, 2.0 } }, 0.0, 4.0, { { 0.0, 1.0 }, { 1.0, 2.0 }, { 1.0, 2.0 } } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (curveOf (c.samples, c.first, c.span), c.points) << c.samples.size() << " samples";
+}
+
+TEST_F (PianoRollEditorPerform, ATakeCurveIsInTimeOrderWithTheNewestFirstAtOneTime)
+{
+    // Two samples on beat 1: the later one lies before the other.
+    EXPECT_EQ (curveOf ({ { 0.0, 1.0 }, { 1.0, 2.0 }, { 1.0, 3.0 }, { 2.0, 4.0 } }, 0.0, 4.0),
+               (TimesAndValues { { 0.0, 1.0 }, { 0.25, 3.0 }, { 0.25, 2.0 }, { 0.5, 4.0 }, { 1.0, 4.0 } }));
+
+    // A sample from an earlier beat goes to its time; the closing point still repeats the last one.
+    EXPECT_EQ (curveOf ({ { 3.0, 1.0 }, { 1.0, 2.0 } }, 0.0, 4.0),
+               (TimesAndValues { { 0.25, 2.0 }, { 0.75, 1.0 }, { 1.0, 2.0 } }));
+
+    // Beats before the take's start and after its end are held to 0 and 1.
+    EXPECT_EQ (curveOf ({ { 0.5, 1.0 }, { 1.0, 2.0 }, { 6.0, 3.0 } }, 1.0, 4.0),
+               (TimesAndValues { { 0.0, 2.0 }, { 0.0, 1.0 }, { 1.0, 3.0 }, { 1.0, 3.0 } }));
 }
 
 TEST_F (PianoRollEditorPerform, ATakeExtendsToAFiniteSongEndOrElseStaysAsSampled)
@@ -193,8 +253,26 @@
         ASSERT_FALSE (stored.empty());
         EXPECT_DOUBLE_EQ (stored.back().lengthBeats, c.length) << c.ghosted << " " << c.manualEnd;
     }
-
-    EXPECT_EQ (RollPerformTake::takeEndBeat (RollTimeline::kUnboundedSongEnd, 0.0, 3.0), std::nullopt);
+}
+
+TEST_F (PianoRollEditorPerform, ATakesEndIsTheSongsOrElseTheRangesWhenItLiesAfterTheLastSample)
+{
+    const struct
+    {
+        double songEnd, playRangeEnd;
+        std::optional<double> end;
+    } cases[] = {
+        { 6.0, 4.0, 6.0 },
+        { 2.0, 4.0, std::nullopt },   // a finite song end counts even when it is too early
+        { 3.0, 0.0, std::nullopt },   // at the last sample is not after it
+        { RollTimeline::kUnboundedSongEnd, 4.0, 4.0 },
+        { RollTimeline::kUnboundedSongEnd, 3.0, std::nullopt },
+        { RollTimeline::kUnboundedSongEnd, 2.0, std::nullopt },
+        { RollTimeline::kUnboundedSongEnd, 0.0, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (RollPerformTake::takeEndBeat (c.songEnd, c.playRangeEnd, 3.0), c.end) << c.songEnd << " " << c.playRangeEnd;
 }
 
 TEST_F (PianoRollEditorPerform, ATakeOfOneSampleOrAFewHundredthsStoresNothing)
@@ -260,6 +338,15 @@
     EXPECT_TRUE (preview.drainBytes().empty());
 }
 
+TEST_F (PianoRollEditorPerform, AnExpressionValueIsTruncatedToSevenBits)
+{
+    EXPECT_EQ (RollPerformTake::expressionValue (0.0), 0);
+    EXPECT_EQ (RollPerformTake::expressionValue (0.25), 31);
+    EXPECT_EQ (RollPerformTake::expressionValue (0.5), 63);
+    EXPECT_EQ (RollPerformTake::expressionValue (0.999), 126);
+    EXPECT_EQ (RollPerformTake::expressionValue (1.0), 127);
+}
+
 TEST_F (PianoRollEditorPerform, ABendRangeBelowOneSemitoneCountsAsOne)
 {
     for (const int range : { 0, -3 })
@@ -272,6 +359,25 @@
     EXPECT_DOUBLE_EQ (roll.getBendUnitsPerSemitone(), 4096.0);
     EXPECT_EQ (RollPerformTake::bendValue (200.0, 0, 4096.0), 16383);
     EXPECT_EQ (RollPerformTake::bendValue (-200.0, 127, 4096.0), 0);
+}
+
+TEST_F (PianoRollEditorPerform, ABendIsMeasuredFromThePreviewNoteAndHeldToFourteenBits)
+{
+    const struct
+    {
+        double pitch, unitsPerSemitone;
+        int bend;
+    } cases[] = {
+        { 60.0, 4096.0, 8192 },
+        { 60.5, 4096.0, 10240 },
+        { 59.0, 4096.0, 4096 },
+        { 62.0, 4096.0, 16383 },         // the whole range up is one more than fits
+        { 58.0, 4096.0, 0 },
+        { 61.0, 8192.0 / 48.0, 8362 },   // 170.67 units, truncated
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (RollPerformTake::bendValue (c.pitch, 60, c.unitsPerSemitone), c.bend) << c.pitch;
 }
 
 TEST_F (PianoRollEditorPerform, SnappingOfTheFirstAndTheLaterSamples)
